The readers promise that each shoreline polygon is clipped exactly to the requested box, but the tests hardly measure that for an ordinary box, one that does not run across 180. The ordering test never looks at coordinates, and the antipode test cuts a square without checking what remains. A clip that kept too much or too little could pass. Please pin down the part given, filled and as outline, for boxes that cut a polygon, lie inside it or miss its shape. The border test across the seam should also confirm that both spellings of its box give equally long lines.

The shoreline reader promises more than a selection of polygons. It promises that each one is clipped exactly to the box and that polygons with nothing inside the box are left out. A caller who draws a map depends on that promise as much as on the order of the features. I want the tests to measure it where the box is an ordinary one.

ShorelineOrder checks ids, kinds, the type letter, the ring order and the geometry type. It never compares a coordinate with the box, nor an area with the square it came from. A reader that returned the right ids with shrunken or displaced squares would pass as long as the rings stayed closed and correctly oriented.

The antipode test shows the gap most clearly. It reads square(10, 10, 10) through the box {0, 12, 0, 12}, so the box really cuts the square, and then it checks only the Antipode value. If the whole 10 by 10 square came back, the test would still pass. Its own comment contrasts the whole polygon with its part in the box, yet the part goes unmeasured.

ShorelineSeam does measure. It finds the west and east limits in a loop, keeps every latitude between 0 and 5, and adds up the outline's length in another nested loop. Those are the measurements I need elsewhere, but they are written inside that one test, whose box runs from 170 to -170. Copying the loops into further tests would be poor value, so I turn them into helpers beside area.

Three helpers are enough. length sums the distances between neighbouring points within each run, so it never bridges the gap between two pieces. extent returns a Box around the points. expect_within checks every point against a box and also requires that there is at least one point. I keep it as a loop over points rather than a comparison of extents, because a coordinate that is not a number would slip through a minimum or maximum but fails a direct range test.

The main addition is a parameterised test, ShorelineClip, with one polygon and one box per case. Each case states the filled area, the number of outline pieces, the outline length and the extent of the part given. I prefer literal expected values to a second clipper inside the test, since a second clipper could share the mistake it is meant to catch. The shapes are small enough that each number can be worked out by hand.

Take the square from 0 to 10 with the box from 5 to 15 in both directions. The filled part runs from 5 to 10 each way and has area 25. The outline inside the box is 5 degrees of the east side and 5 degrees of the north side, one piece of length 10. At present no case states those numbers; under the new test a reader that returned the full square would give area 100 and an extent starting at 0, and both would fail. The same square stored clockwise must give the same answer, with its exterior still counter-clockwise.

Outlines need their own numbers, because clipping a line is not clipping an area. With the box {4, 6, -5, 15}, the filled part of the same square is a band of area 20, while the outline is two separate pieces of 2 degrees each. Joining them along the box edge would give one piece and a greater length. A shape with two prongs makes the same point with three-sided pieces: 24 square degrees filled, and two outline pieces of 11 degrees each.

Two cases concern what must be absent. A box wholly inside the square, {2, 4, 3, 6}, is filled completely with area 6, but no outline passes through it, so the outline kind gives no feature. A triangle with its right angle at the origin has an extent that meets the box from 7 to 12, yet its shape does not reach that box, so both kinds give nothing. That second case separates a test of extents from a test of the shape.

The remaining triangle case puts a slanted edge through the box. With the box starting at 2, the part left has corners at 2 and 8, an area of 18, and one outline piece whose length is the hypotenuse of a 6 by 6 right angle. Axis-parallel edges alone would not show whether a crossing point is interpolated on the correct axis. I allow 1e-9 on these measurements, because the points come from micro-degrees and the crossings are computed.

I deliberately leave some things out of the new cases. I do not assert how many polygons the two prongs become, because the reader's description says only that filled kinds give a Polygon or MultiPolygon; area, extent and ring order already fix what is covered. I also avoid an outline whose first point lies inside the box when I count pieces, because whether the pieces are joined across the ring's start is not something I know to be promised. The antipode square does start inside its box, so there I check only the total length, which is 4 either way.

In ShorelineOrder every selected square lies inside its box, so the expected result is the whole square. The ids run from 10 in file order, which lets me look the shape up in nested, and the corner opposite the first point gives the side for either winding. Each filled feature's area must then be that side squared, and every feature, filled or outline, must stay within c.box. In the antipode test I add area 4 for the filled part and length 4 for the outline, so the flag is tested against the whole polygon while the geometry is plainly the part.

ShorelineSeam keeps its checks with the helpers in place of its loops. The latitude range 0 to 5 moves into expect_within, and the longitude range passed with it is -180 to 180 for GeoJSON or 175 to 185 in the box's own frame, which agrees with the exact west and east values checked just below. The outline must still measure 20.

The border seam test claims that the box given as 170 to -170 yields the same lines as 170 to 190, but it compares only the number of features. Two features of different extent would satisfy it. I add up the length for each box and require the sums to agree within 1e-6, in both forms. The point checks remain equivalent: latitudes stay between 30 and 40, longitudes stay within 170 to 190 in the frame, and in GeoJSON's form they stay within 180 either way and at least 170 from Greenwich. This touches only tests, so callers of the readers notice nothing.

@@ -93,6 +93,34 @@
     double sum = 0;
     for (std::size_t r = 0; r < g.run_count(); ++r) sum += area2(g, r) / 2;
     return sum;
+}
+
+// The length of a geometry's runs, in degrees.
+double length(const features::Geometry &g) {
+    double sum = 0;
+    for (std::size_t r = 0; r < g.run_count(); ++r)
+        for (std::size_t i = g.runs[r]; i + 1 < g.runs[r + 1]; ++i)
+            sum += std::hypot(g.x[i + 1] - g.x[i], g.y[i + 1] - g.y[i]);
+    return sum;
+}
+
+// The extent of a geometry's points.
+features::Box extent(const features::Geometry &g) {
+    features::Box e{1e9, -1e9, 1e9, -1e9};
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        e.west = std::min(e.west, g.x[i]), e.east = std::max(e.east, g.x[i]);
+        e.south = std::min(e.south, g.y[i]), e.north = std::max(e.north, g.y[i]);
+    }
+    return e;
+}
+
+// There are points, and each lies in the box as its numbers stand (no turns).
+void expect_within(const features::Geometry &g, const features::Box &box, const std::string &what) {
+    EXPECT_FALSE(g.x.empty()) << what;
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        EXPECT_TRUE(g.x[i] >= box.west && g.x[i] <= box.east) << what << " longitude " << g.x[i];
+        EXPECT_TRUE(g.y[i] >= box.south && g.y[i] <= box.north) << what << " latitude " << g.y[i];
+    }
 }
 
 // Lakes (2) and islands in them (3) come before and among the land (1) in
@@ -130,10 +158,16 @@
         kinds += f.values[features::ShorelineReader::Kind].text;
         const long level = f.values[features::ShorelineReader::Level].integer;
         EXPECT_EQ(f.values[features::ShorelineReader::Id].integer, f.id);
+        const std::string what = "polygon " + std::to_string(f.id);
+        expect_within(f.geometry, c.box, what);
         const std::string type = f.values[features::ShorelineReader::Type].text;
         if (kinds.back() == 'f') {
             EXPECT_EQ(type, level % 2 ? "l" : "w") << f.id;
-            expect_rings_in_order(f.geometry, "polygon " + std::to_string(f.id));
+            expect_rings_in_order(f.geometry, what);
+            // Every square taken lies inside its box, so it comes whole; ids run from 10 in file order.
+            const Shape &shape = nested.at(static_cast<std::size_t>(f.id - 10));
+            const double side = shape.points[2].first - shape.points[0].first;
+            EXPECT_NEAR(area(f.geometry), side * side, 1e-9) << what;
             EXPECT_EQ(f.geometry.type, features::GeometryType::Polygon);
         } else {
             EXPECT_EQ(type, "c") << f.id;
@@ -165,6 +199,68 @@
     EXPECT_FALSE(reader.next(f));
     EXPECT_EQ(reader.path(), "");
 }
+
+struct ClipCase {
+    const char *name;
+    std::vector<std::pair<double, double>> points;
+    features::Box box;
+    double area;         // of the filled part; 0 when none is given
+    std::size_t lines;   // the pieces of the outline; 0 when none is given
+    double length;       // of those pieces together
+    features::Box part;  // the extent of what is given
+};
+
+void PrintTo(const ClipCase &c, std::ostream *out) { *out << c.name; }
+
+class ShorelineClip : public testing::TestWithParam<ClipCase> {};
+
+// A polygon that the box cuts comes as its part inside: the filled part
+// closed along the box's edges, the outline without them, in as many pieces
+// as the box leaves. What has nothing inside the box is left out, though
+// the polygon's extent meets it.
+TEST_P(ShorelineClip, GivesThePartInsideTheBox) {
+    const ClipCase &c = GetParam();
+    const ShoreFile file({{50, 1, c.points}});
+    for (const char *kinds : {"f:0", "c:0"}) {
+        const bool filled = kinds[0] == 'f';
+        const std::string what = std::string(c.name) + " " + kinds;
+        features::ShorelineReader reader(file.path(), options(kinds, c.box));
+        const auto all = all_features(reader);
+        if (filled ? c.area == 0 : c.lines == 0) {
+            EXPECT_TRUE(all.empty()) << what;
+            continue;
+        }
+        ASSERT_EQ(all.size(), 1u) << what;
+        const features::Geometry &g = all[0].geometry;
+        const features::Box e = extent(g);
+        EXPECT_NEAR(e.west, c.part.west, 1e-9) << what;
+        EXPECT_NEAR(e.east, c.part.east, 1e-9) << what;
+        EXPECT_NEAR(e.south, c.part.south, 1e-9) << what;
+        EXPECT_NEAR(e.north, c.part.north, 1e-9) << what;
+        if (filled) {
+            EXPECT_NEAR(area(g), c.area, 1e-9) << what;
+            expect_rings_in_order(g, what);
+        } else {
+            EXPECT_EQ(g.type, c.lines == 1 ? features::GeometryType::LineString
+                                           : features::GeometryType::MultiLineString) << what;
+            EXPECT_EQ(g.run_count(), c.lines) << what;
+            EXPECT_NEAR(length(g), c.length, 1e-9) << what;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boxes, ShorelineClip, testing::Values(
+    ClipCase{"Corner", square(0, 0, 10), {5, 15, 5, 15}, 25, 1, 10, {5, 10, 5, 10}},
+    ClipCase{"CornerOfAClockwiseRing", square(0, 0, 10, true), {5, 15, 5, 15}, 25, 1, 10, {5, 10, 5, 10}},
+    ClipCase{"BandThroughTheMiddle", square(0, 0, 10), {4, 6, -5, 15}, 20, 2, 4, {4, 6, 0, 10}},
+    ClipCase{"BoxInsideThePolygon", square(0, 0, 10), {2, 4, 3, 6}, 6, 0, 0, {2, 4, 3, 6}},
+    ClipCase{"TwoProngs", {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}},
+             {-5, 15, 5, 20}, 24, 2, 22, {0, 9, 5, 9}},
+    ClipCase{"SlantedEdge", {{0, 0}, {10, 0}, {0, 10}}, {2, 20, 2, 20}, 18, 1, std::hypot(6, 6), {2, 8, 2, 8}},
+    ClipCase{"OnlyTheExtentMeets", {{0, 0}, {10, 0}, {0, 10}}, {7, 12, 7, 12}, 0, 0, 0, {0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 struct SeamCase {
     const char *name;
@@ -190,11 +286,8 @@
         const auto all = all_features(reader);
         ASSERT_EQ(all.size(), 1u) << kinds;
         const features::Geometry &g = all[0].geometry;
-        double west = 1e9, east = -1e9;
-        for (std::size_t i = 0; i < g.x.size(); ++i) {
-            west = std::min(west, g.x[i]), east = std::max(east, g.x[i]);
-            EXPECT_TRUE(g.y[i] >= 0 && g.y[i] <= 5) << g.y[i];
-        }
+        expect_within(g, c.rfc7946 ? features::Box{-180, 180, 0, 5} : features::Box{175, 185, 0, 5}, kinds);
+        const double west = extent(g).west, east = extent(g).east;
         if (c.rfc7946) {
             EXPECT_EQ(west, -180) << kinds;
             EXPECT_EQ(east, 180) << kinds;
@@ -210,11 +303,7 @@
         } else {
             // The outline inside the box: up the west side, down the east
             // side and along the south edge; the north edge lies outside.
-            double length = 0;
-            for (std::size_t r = 0; r < g.run_count(); ++r)
-                for (std::size_t i = g.runs[r]; i + 1 < g.runs[r + 1]; ++i)
-                    length += std::hypot(g.x[i + 1] - g.x[i], g.y[i + 1] - g.y[i]);
-            EXPECT_NEAR(length, 20, 1e-9) << c.name;
+            EXPECT_NEAR(length(g), 20, 1e-9) << c.name;
         }
     }
 }
@@ -280,6 +369,9 @@
         for (const auto &f : all)
             EXPECT_EQ(f.values[features::ShorelineReader::Antipode].integer, row.antipode)
                 << row.lonref << "/" << row.latref;
+        // What is given is the part in the box all the same: a corner of 2 by 2 degrees.
+        EXPECT_NEAR(area(all[0].geometry), 4, 1e-9);
+        EXPECT_NEAR(length(all[1].geometry), 4, 1e-9);
     }
 }
 
@@ -426,19 +518,23 @@
     const DataRoot root({{"binned_border_c.cdf", "netcdf/border_good.nc"}});
     for (const bool rfc7946 : {true, false}) {
         size_t counts[2] = {0, 0};
+        double lengths[2] = {0, 0};
         const features::Box boxes[2] = {{170, -170, 30, 40}, {170, 190, 30, 40}};
         for (int b = 0; b < 2; ++b) {
             features::BorderReader reader(border_options("p:7", boxes[b], rfc7946));
-            for (features::Feature f; reader.next(f); ++counts[b])
-                for (size_t i = 0; i < f.geometry.x.size(); ++i) {
-                    const double lon = f.geometry.x[i], lat = f.geometry.y[i];
-                    if (rfc7946) EXPECT_TRUE((lon >= 170 && lon <= 180) || (lon >= -180 && lon <= -170)) << lon;
-                    else EXPECT_TRUE(lon >= 170 && lon <= 190) << lon;
-                    EXPECT_TRUE(lat >= 30 && lat <= 40) << lat;
+            for (features::Feature f; reader.next(f); ++counts[b]) {
+                const features::Geometry &g = f.geometry;
+                lengths[b] += length(g);
+                expect_within(g, rfc7946 ? features::Box{-180, 180, 30, 40} : boxes[1],
+                              "segment " + std::to_string(f.id));
+                if (rfc7946) {
+                    for (const double lon : g.x) EXPECT_TRUE(lon >= 170 || lon <= -170) << lon;
                 }
+            }
         }
         EXPECT_EQ(counts[0], 2u) << rfc7946;
         EXPECT_EQ(counts[1], counts[0]) << rfc7946;
+        EXPECT_NEAR(lengths[1], lengths[0], 1e-6) << rfc7946;
     }
 }
 
